A call is lost when the sound server restarts at the wrong moment. If the connection fails while a call is waiting, that call is discarded at once, even if the server is back a moment later. If the server goes away or closes the stream halfway through the voice, the rest is not spoken. The player then misses a number that could still have been heard in time.

Such a call, or the rest of it, should be spoken once the server answers again, unless that would be too late by the existing staleness rule. With no server in time, the call stays silent.

The weakness is in what happens to a call when the connection breaks. `contextChanged` reacts to a bad context state with `m_waiting.reset()`, and the comment beside it says that this call is silent and the next one tries again. One refused connection is therefore enough to discard a call, however fresh it is. A sound server that is restarting refuses connections for a short while, so a call made in that window is lost although it could still be heard in time.

The half-spoken call fares no better. Once a stream has started, its sound sits in `m_sound` and its position in `m_written`, and the failure branch of `contextChanged` touches neither of them. `streamChanged` looks only at `PA_STREAM_READY`, so a stream that the server closes by itself also passes without a reaction. In both cases the voice simply stops in the middle of a number.

The file already has a rule for how late is too late. `tooLate` subtracts the sound already handed over from the time since the call was asked for, and compares the result with `StaleAfter`, which is 1500 ms. The comment above it speaks of a server that stalled halfway through the voice, and in that case the rest is still spoken if it is timely. A server that disappears and comes back should be held to the same rule, so I need no new notion of lateness.

What is missing is a way to carry an interrupted sound back into `m_waiting` together with its position. With `m_written` as a member of `Player`, the position does not travel with the sound. I move it into `Sound` as `written`, and `tooLate` moves there too, because it then depends only on the fields of `Sound`. `startStream` can then apply the same check to a fresh call and to a resumed one. For a fresh call `written` is 0, so the check gives exactly what the present comparison of `Clock::now() - sound->asked` gives.

I considered starting an interrupted call from the beginning instead. That needs no position, but it would repeat a nearly finished number in full, and the lateness rule would then have to count from zero. A call interrupted after 1.4 seconds would nearly always be dropped, although only its end is missing. Continuing from the position fits the phrase the file already uses, "the rest of one".

The position handed to the server is not the position heard. The stream asks for a buffer of 100 ms, so up to roughly that much has been written but not played when the server goes. I therefore step back by that amount before the sound waits again, and I give the length a name, `BufferedAhead`, so that the request in `startStream` and the step back cannot drift apart. This is an estimate: a listener may hear a few syllable fragments twice, which is better than a gap in the number.

Stepping back needs one guard. If a new stream fails before anything is written to it, a plain step back would move the position 100 ms earlier on each failure, and a few failures would replay sound that was heard long ago. `begun` records where the current stream started, and `rewind` does not go behind it. With a stream that began at byte 39690 and wrote nothing, `written - begun` is 0 and the position stays at 39690.

Trying again needs a timer on the sound thread. The main loop API that `Player` already holds offers `time_new` and `time_free`, and `pulse/timeval.h` provides `pa_gettimeofday` and `pa_timeval_add`. Sleeping in the thread would block the mailbox, so a new call or a stop would have to wait. A separate thread would break the rule that one thread alone touches the PulseAudio objects. I choose 200 ms between attempts, which leaves several of them within 1500 ms without hammering the socket.

The end of the retries lies in `retryLater`. It does nothing when no call is waiting or a timer is already pending, and it resets `m_waiting` once the call is too late. An `open` that finds no server therefore starts no retries, because it leaves no call behind. When the timer fires and the call has meanwhile been replaced or stopped, `retryDue` looks at `m_waiting` as it is at that moment, so it either serves the newer call or does nothing.

Take a voice of 1.8 seconds at 22050 Hz, mono, 16 bits, which is 79380 bytes at 44100 bytes per second. Suppose the server goes 0.9 seconds after the call, when 44100 bytes have been written. Under the present lines the remaining sound is never spoken. Under the new lines `rewind` takes off 4410 bytes, so `written` becomes 39690, which stands for 0.9 seconds. If the attempt at 1.1 seconds fails and the one 200 ms later gets through at about 1.3 seconds, the lag is about 0.4 seconds, well below 1.5, and the last 39690 bytes are spoken.

Now take a call with no server at all, and suppose each attempt is refused at once. Today `m_waiting` is reset at the first refusal. With the new lines the attempts come at about 0, 200, 400 ms and so on. The refusal at 1400 ms still arms the timer, the one at 1600 ms finds the call too late, and `retryLater` resets it. The result is the same silence, and the new code prints nothing on the way.

The order in which things break also matters. A server that shuts down properly may close the stream first and the connection afterwards, while a crash probably shows up on the connection first. `callLost` serves both. The first event moves the sound into `m_waiting` and drops the stream, and a second event finds no stream and a pending timer, so nothing happens twice. `dropStream` already copes with being called from `streamChanged`, since the lateness check there does so today.

A connection attempt that fails on the spot deserves a word. `pa_context_connect` can return a negative value, and the state callback has probably run by then, but I do not want the retry to depend on it. `reachServer` therefore calls `retryLater` itself after `dropContext`, and the pending timer makes a double call harmless. At the end of `run` the timer is cancelled before the main loop is freed, just as the wake event is. The comment at the top of the file also needs mending, because it says that a dropped connection is made anew at the next call.

Callers use `play` and `stop` as before, and neither their signatures nor their immediate return change. A test against a throwaway server should pin down four cases: a call made while the server is down for half a second is spoken, a voice interrupted halfway continues near the break, a call with no server for more than 1500 ms stays silent even if the server appears later, and a stop during the retries leaves nothing to be spoken. A fifth check should close the stream repeatedly before it becomes ready and confirm that the resumed position does not creep backwards.

@@ -8,7 +8,9 @@
 // - every call is a new stream to no named output, so the server puts it on whatever is the
 //   default at that moment (headphones plugged in mid-game are used at the next call);
 // - a connection that the server dropped (it crashed, restarted, or is not there) is made
-//   anew at the next call; with no server the call is silent and nothing is printed;
+//   anew at the next call; while a call is waiting or only half spoken the server is tried
+//   again every moment, and the call, or the rest of it, is spoken once the server is back;
+//   with no server in time the call is silent and nothing is printed;
 // - a server that stops answering only delays the sound thread: calls that pile up meanwhile
 //   replace each other, and a call, or the rest of one, that would be spoken too late when the
 //   server answers again is not spoken;
@@ -46,11 +48,35 @@
 // Voice files are a second or two long; anything far larger is not a voice file.
 constexpr qint64 MaxVoiceBytes = 16 * 1024 * 1024;
 
+// How long to wait before trying a server that is gone again, while a call waits for it.
+constexpr auto RetryEvery = std::chrono::milliseconds(200);
+// How much sound the server is asked to hold ahead of what is being heard.
+constexpr pa_usec_t BufferedAhead = 100 * PA_USEC_PER_MSEC;
+
 // A wave file's sound, read and checked on the sound thread.
 struct Sound {
     pa_sample_spec format{};  // the library's name for sample format, rate and channels
     std::vector<char> samples;
     Clock::time_point asked;
+    size_t written = 0;  // how many bytes of the samples the server has been given
+    size_t begun = 0;    // where in the samples the current stream began
+
+    // Whether the sound from here on would be heard too late: the server may have stalled or
+    // gone away before the stream was ready, or halfway through the voice.
+    bool tooLate() const
+    {
+        const auto played = std::chrono::microseconds(pa_bytes_to_usec(written, &format));
+        return Clock::now() - asked - played > StaleAfter;
+    }
+
+    // Goes back to about what was heard last, for a new stream to begin there: the sound that
+    // the server still held is lost with the old stream. Never behind where that one began, so
+    // that streams failing one after the other do not creep backwards.
+    void rewind()
+    {
+        written -= std::min(written - begun, pa_usec_to_bytes(BufferedAhead, &format));
+        begun = written;
+    }
 };
 
 std::optional<Sound> readSound(const std::string& path)
@@ -128,6 +154,7 @@
         pa_mainloop_run(m_loop, nullptr);
         dropStream();
         dropContext();
+        cancelRetry();
         m_api->io_free(wake);
         pa_mainloop_free(m_loop);
     }
@@ -193,8 +220,10 @@
             return false;
         pa_context_set_state_callback(m_context, &Player::contextChanged, this);
         // No server is started for the game: with none running, the calls are silent.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             dropContext();
+            retryLater();
+        }
         return false;
     }
 
@@ -205,17 +234,60 @@
         if (state == PA_CONTEXT_READY && player->m_waiting)
             player->startStream();
         else if (!PA_CONTEXT_IS_GOOD(state))
-            player->m_waiting.reset();  // no server: this call is silent, the next one tries again
+            player->callLost();
+    }
+
+    // The server dropped the connection or closed the stream. A call that was being spoken
+    // waits again, with the rest of its sound; one that was waiting already goes on waiting.
+    void callLost()
+    {
+        if (m_stream) {
+            m_sound.rewind();
+            m_waiting = std::move(m_sound);
+            dropStream();
+        }
+        retryLater();
+    }
+
+    // Tries the server again in a moment, as long as a call is waiting that is not too late.
+    void retryLater()
+    {
+        if (!m_waiting || m_retry)
+            return;
+        if (m_waiting->tooLate()) {
+            m_waiting.reset();  // no server in time: this call is silent, the next one tries again
+            return;
+        }
+        timeval due;
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, pa_usec_t(std::chrono::microseconds(RetryEvery).count()));
+        m_retry = m_api->time_new(m_api, &due, &Player::retryDue, this);
+    }
+
+    static void retryDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* player = static_cast<Player*>(self);
+        player->cancelRetry();
+        // The call may have been stopped, replaced or begun since: what counts is what waits now.
+        if (player->m_waiting && player->reachServer())
+            player->startStream();
+    }
+
+    void cancelRetry()
+    {
+        if (!m_retry)
+            return;
+        m_api->time_free(m_retry);
+        m_retry = nullptr;
     }
 
     void startStream()
     {
         std::optional<Sound> sound = std::move(m_waiting);
         m_waiting.reset();
-        if (!sound || Clock::now() - sound->asked > StaleAfter)
+        if (!sound || sound->tooLate())
             return;
         m_sound = std::move(*sound);
-        m_written = 0;
         pa_proplist* properties = gameProperties();
         m_stream = pa_stream_new_with_proplist(m_context, "Call", &m_sound.format, nullptr, properties);
         pa_proplist_free(properties);
@@ -226,7 +298,7 @@
         // A short buffer: the voice begins as soon as the first tenth of a second is there.
         pa_buffer_attr buffer;
         buffer.maxlength = uint32_t(-1);
-        buffer.tlength = uint32_t(pa_usec_to_bytes(100 * PA_USEC_PER_MSEC, &m_sound.format));
+        buffer.tlength = uint32_t(pa_usec_to_bytes(BufferedAhead, &m_sound.format));
         buffer.prebuf = uint32_t(-1);
         buffer.minreq = uint32_t(-1);
         buffer.fragsize = uint32_t(-1);
@@ -235,33 +307,28 @@
             dropStream();
     }
 
-    // Whether the sound from here on would be heard too late: the server may have stalled
-    // before the stream was ready, or halfway through the voice.
-    bool tooLate() const
-    {
-        const auto played = std::chrono::microseconds(pa_bytes_to_usec(m_written, &m_sound.format));
-        return Clock::now() - m_sound.asked - played > StaleAfter;
-    }
-
     static void streamChanged(pa_stream* stream, void* self)
     {
         auto* player = static_cast<Player*>(self);
-        if (pa_stream_get_state(stream) == PA_STREAM_READY && player->tooLate())
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY && player->m_sound.tooLate())
             player->dropStream();
+        else if (state == PA_STREAM_FAILED)
+            player->callLost();  // closed by the server, perhaps on its way down
     }
 
     static void writable(pa_stream* stream, size_t size, void* self)
     {
         auto* player = static_cast<Player*>(self);
-        if (player->tooLate()) {
+        Sound& sound = player->m_sound;
+        if (sound.tooLate()) {
             player->dropStream();
             return;
         }
-        const std::vector<char>& samples = player->m_sound.samples;
-        const size_t left = samples.size() - player->m_written;
+        const size_t left = sound.samples.size() - sound.written;
         const size_t now = std::min(size, left);
-        if (now > 0 && pa_stream_write(stream, samples.data() + player->m_written, now, nullptr, 0, PA_SEEK_RELATIVE) == 0)
-            player->m_written += now;
+        if (now > 0 && pa_stream_write(stream, sound.samples.data() + sound.written, now, nullptr, 0, PA_SEEK_RELATIVE) == 0)
+            sound.written += now;
         if (now == left && now > 0) {
             // All handed over: the stream goes once the server has played it.
             pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -316,9 +383,9 @@
     pa_mainloop_api* m_api = nullptr;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
-    std::optional<Sound> m_waiting;  // read, waiting for the connection
+    pa_time_event* m_retry = nullptr;  // set while another try at the server is due
+    std::optional<Sound> m_waiting;  // read, or cut short by the server, and waiting for it
     Sound m_sound;                   // the one being handed to the stream
-    size_t m_written = 0;
 };
 
 class PulseOutput : public SoundOutput {
